The report's sentences about the result file depend on long chains of tests whose order matters. Those chains also build the text, so the ranking of causes is tangled with the wording, and other code repeats some of the same tests. Asking why a file cannot be written, when it can, yields a false sentence instead of an error. Please make the ranking of obstacles and the ranking of file contents each a single decision, separate from the wording, and treat that wrong question as a program error. Every report, warning and diagnostic must keep its present text.

Two questions about the result file matter here: what keeps a run from writing it, and what stands under its name now. `unwritable_reason()` answers the first and `holding()` the second. Both walk through the fields of `ResultFileState` and return a finished sentence at the first test that holds. The order of the tests is the real logic, yet it exists only as the order of return statements that also build text.

Because these functions return only strings, no other code can ask which case was found. `cannot_write()` therefore tests `writable` and `write_error` on its own, and `add_result_file_warnings()` calls it twice. The same function also tests `file.state.bytes` again to learn that the file is too long, which `holding()` has just worked out for the sentence in `message`. These tests agree today, but only because whoever changes one of them remembers the others.

There is also an unguarded precondition. The comment in `unwritable_reason()` says that callers ask only once `cannot_write()` holds, but nothing enforces it. For a state with `writable` true, `exists` true, `directory` false and both errors 0, the function falls through to `say::result_read_only` and calls a writable file read-only. The present callers do check first, so no report shows this. A later caller that forgets the check would still get a plausible but false sentence.

I separate the decision from the wording. One enumeration names the obstacles, including the case that there is none, and another names the possible contents. `obstacle_of()` and `content_of()` rank the fields and return one value each. The two sentence functions then become switches in which each value has its own message. The comments that defend the order move to the functions where the order is decided.

A smaller step would be to keep the chains and add predicates beside them, as `cannot_write()` is now. That would add more places that repeat part of the ranking, which is the difficulty I want to remove. A table of messages indexed by the enumeration does not fit well either, since the arguments differ: some sentences need only the name, while others need a link target, a byte count or a host message. A switch keeps those arguments next to their message.

The obstacle ranking has to begin with the test from `cannot_write()`: when `writable` is true and `write_error` is 0, there is no obstacle. After that, the order stays as it is in `unwritable_reason()`: `ELOOP`, another open error on a link, any other open error, a write error, a directory, an existing file, and finally a missing one. Joining the two open-error tests into one choice on `link_target` gives the same answers, because the link case already came first.

In the contents ranking, a link without a target still comes before a name that is simply missing. Each of these two cases uses `writable` to choose between two messages, so I give each its own pair of values. The read error must still be tested before the absent bytes, because otherwise an unreadable file would be described as too long. An empty file is separated from one with bytes last, once the bytes are known to be there.

Take a file that does not open for writing: `writable` is false, `open_error` is `ENOENT` and `link_target` is `old/out`. Today `unwritable_reason()` passes the `ELOOP` test and returns `say::result_link_nowhere`, filled with the name, the quoted target and the host message. With the ranking apart, `obstacle_of()` gives the link-to-nowhere value, and the switch fills the same message with the same three arguments. The sentence is identical.

Now take a regular file that exists, has `writable` false and no errors, and holds the bytes `2 14 ` and CR LF. `unwritable_reason()` returns `say::result_read_only` today, and `holding()` returns `say::result_holds` with the bytes in quotes. The new ranking gives the read-only obstacle and the content value for bytes, which lead to the same two messages. If the computed result differs, `writes` is false in both versions, so the stale warning still says "computes" rather than "writes".

I pass the ranked value to the sentence functions instead of having them rank the state again. `add_result_file_warnings()` and `write_result()` need the obstacle for their own branches as well, and with one local value the branch and the sentence follow from the same decision. The cost is that a caller could pass a value that does not belong to the file. Every call takes its value from the state of the same file, so I accept that cost.

Two field tests in the warnings stay as they are. The choice between `say::result_write_refused` and `say::result_not_writable` asks whether a write error was recorded, and the early return asks whether a read error was recorded. Neither depends on a ranking. Replacing them with enumeration values would assume that certain combinations of fields never occur. I leave the condition above the last `holding()` call in `write_result()` alone for the same reason.

The test for a long file in the stale warning can use the content value. By then the read error is excluded and the file is known to be regular, so absent bytes and the too-long value mean the same thing. In `write_result()`, a report without a result file gets the value for no obstacle, and the existing check of `file` stays in the condition because the branch dereferences it.

The switches have no default label, so a compiler with the usual switch warning points out a value that is added later without a sentence. Each function still needs an ending after its switch, and there I throw `std::logic_error`. In `unwritable_reason()` the value for no obstacle leads to that throw, so the wrong question now fails loudly. In `holding()` every named value returns, and the throw is reached only by a value outside the enumeration.

No header has to change, since the enumerations are internal to the file. Tests should go through `explain_file()` with `write_text()` and `write_diagnostics()` and compare whole sentences. The cases that matter most are those where several tests hold at once: a link with an open error, a directory, and a read-only file that is also stale. A missing file that can be created and an empty file after a failed reading are worth including too. The expected text is the present text in each case.

@@ -18,6 +18,34 @@
 namespace funnels::explain {
 
 namespace {
+
+// What keeps the program from creating, truncating or writing the result file.
+enum class ResultObstacle {
+  none,
+  link_loop,           // opening the name fails with ELOOP
+  link_nowhere,        // the name is a link, and opening it fails in another way
+  no_directory,        // the name is no link, and opening it fails
+  write_fails,         // a write to the file fails
+  directory,           // the name is a directory's
+  read_only,           // the file exists, but is not writable
+  directory_read_only, // nothing has the name, and the file can't be created
+};
+
+// What stands under the result file's name now.
+enum class ResultContent {
+  link_creates, // a link to a missing target, which a run could create
+  link_missing, // a link to a missing target, which a run could not create
+  missing_yet,  // nothing, but a run could create the file
+  missing,      // nothing, and a run could not create the file
+  directory,
+  fifo,
+  device,
+  not_regular, // a file of any other special kind
+  unreadable,  // a regular file with a read error
+  too_long,    // a regular file beyond the limit, so its bytes were not kept
+  empty,
+  bytes,
+};
 
 // The longest result the program can write: every node from 1 to max_nodes,
 // each with its digits and a space, then CR LF.
@@ -60,71 +88,114 @@
   return nodes;
 }
 
-// Why the program cannot create or truncate the result file, or write it.
-std::string unwritable_reason(const ResultFile& file) {
-  // Callers ask only once cannot_write() holds. The tests run from the most specific cause to the
-  // least, and the last return is what remains when no error is recorded and nothing exists under
-  // the name.
+// Ranks the obstacles. Several can hold at once, so the tests run from the most specific cause to
+// the least.
+ResultObstacle obstacle_of(const ResultFileState& state) {
+  // Two separate ways to fail: the file may not open for writing at all, or it may count as
+  // writable and still have a write error recorded.
+  if (state.writable && state.write_error == 0)
+    return ResultObstacle::none;
+  if (state.open_error == ELOOP)
+    return ResultObstacle::link_loop;
+  // A link is told apart here, so that its reason can name the target.
+  if (state.open_error != 0)
+    return state.link_target ? ResultObstacle::link_nowhere : ResultObstacle::no_directory;
+  if (state.write_error != 0)
+    return ResultObstacle::write_fails;
+  // Tested before existence, so that a directory is named as one and not called a read-only file.
+  if (state.directory)
+    return ResultObstacle::directory;
+  return state.exists ? ResultObstacle::read_only : ResultObstacle::directory_read_only;
+}
+
+// Why the program cannot create or truncate the result file, or write it. `obstacle` is the one
+// that obstacle_of() finds for the file; asking about a file without one is a program error.
+std::string unwritable_reason(const ResultFile& file, ResultObstacle obstacle) {
   const std::string name = shown_name(file.name);
   const ResultFileState& state = file.state;
-  if (state.open_error == ELOOP)
+  switch (obstacle) {
+  case ResultObstacle::none:
+    break;
+  case ResultObstacle::link_loop:
     return fill(say::result_link_loop, {name, host_message(ELOOP)});
-  // This has to come before the plain open error below, which would give the same host message but
-  // lose the link's target.
-  if (state.open_error != 0 && state.link_target)
+  case ResultObstacle::link_nowhere:
     return fill(say::result_link_nowhere,
                 {name, in_quotes(*state.link_target), host_message(state.open_error)});
-  if (state.open_error != 0)
+  case ResultObstacle::no_directory:
     return fill(say::result_no_directory, {name, host_message(state.open_error)});
-  if (state.write_error != 0)
+  case ResultObstacle::write_fails:
     return fill(say::result_write_fails, {name, host_message(state.write_error)});
-  // Tested before existence, so that a directory is named as one and not called a read-only file.
+  case ResultObstacle::directory:
+    return fill(say::result_directory, {name});
+  case ResultObstacle::read_only:
+    return fill(say::result_read_only, {name});
+  case ResultObstacle::directory_read_only:
+    return fill(say::result_directory_read_only, {name});
+  }
+  throw std::logic_error("nothing keeps the result file from being written");
+}
+
+// Ranks what can stand under the name; the order of the tests matters here too.
+ResultContent content_of(const ResultFileState& state) {
+  // A link whose target is missing is told apart first, since the next test would call it simply
+  // missing. For both, the answer depends on whether a run could create the file.
+  if (!state.exists && state.link_target)
+    return state.writable ? ResultContent::link_creates : ResultContent::link_missing;
+  if (!state.exists)
+    return state.writable ? ResultContent::missing_yet : ResultContent::missing;
   if (state.directory)
-    return fill(say::result_directory, {name});
-  if (state.exists)
-    return fill(say::result_read_only, {name});
-  return fill(say::result_directory_read_only, {name});
-}
-
-// Whether the program's run leaves no result in the file.
-bool cannot_write(const ResultFile& file) {
-  // Two separate ways to fail: the file may not open for writing at all, or it may count as
-  // writable and still have a write error recorded.
-  return !file.state.writable || file.state.write_error != 0;
-}
-
-// What the result file holds now, as a sentence without its full stop.
-std::string holding(const ResultFile& file) {
-  const std::string name = shown_name(file.name);
-  const ResultFileState& state = file.state;
-  // A link whose target is missing is told apart first, since the next test would call it simply
-  // missing. For both, the wording depends on whether a run could create the file.
-  if (!state.exists && state.link_target)
-    return fill(state.writable ? say::result_link_creates : say::result_link_missing,
-                {name, in_quotes(*state.link_target)});
-  if (!state.exists)
-    return fill(state.writable ? say::result_missing_yet : say::result_missing, {name});
-  if (state.directory)
-    return fill(say::result_directory, {name});
+    return ResultContent::directory;
   if (state.fifo)
-    return fill(say::result_fifo, {name});
+    return ResultContent::fifo;
   if (state.device)
-    return fill(say::result_device, {name});
+    return ResultContent::device;
   if (!state.regular)
-    return fill(say::result_not_regular, {name});
+    return ResultContent::not_regular;
   // Must precede the test for absent bytes: a file that could not be read would otherwise be
   // described as too long.
   if (state.read_error != 0)
+    return ResultContent::unreadable;
+  // With read errors ruled out, absent bytes mean that the file is longer than the limit
+  // explain_file passed.
+  if (!state.bytes)
+    return ResultContent::too_long;
+  return state.bytes->empty() ? ResultContent::empty : ResultContent::bytes;
+}
+
+// What the result file holds now, as a sentence without its full stop.
+// `content` is what content_of() finds for the file.
+std::string holding(const ResultFile& file, ResultContent content) {
+  const std::string name = shown_name(file.name);
+  const ResultFileState& state = file.state;
+  switch (content) {
+  case ResultContent::link_creates:
+    return fill(say::result_link_creates, {name, in_quotes(*state.link_target)});
+  case ResultContent::link_missing:
+    return fill(say::result_link_missing, {name, in_quotes(*state.link_target)});
+  case ResultContent::missing_yet:
+    return fill(say::result_missing_yet, {name});
+  case ResultContent::missing:
+    return fill(say::result_missing, {name});
+  case ResultContent::directory:
+    return fill(say::result_directory, {name});
+  case ResultContent::fifo:
+    return fill(say::result_fifo, {name});
+  case ResultContent::device:
+    return fill(say::result_device, {name});
+  case ResultContent::not_regular:
+    return fill(say::result_not_regular, {name});
+  case ResultContent::unreadable:
     return fill(say::result_unreadable,
                 {name, plural(state.size, "byte", "bytes"), host_message(state.read_error)});
-  // With read errors ruled out, absent bytes mean that the file is longer than the limit
-  // explain_file passed, so only its size is given.
-  if (!state.bytes)
+  case ResultContent::too_long:
     return fill(say::result_too_long,
                 {name, plural(state.size, "byte", "bytes"), std::to_string(longest_result())});
-  if (state.bytes->empty())
+  case ResultContent::empty:
     return fill(say::result_empty, {name});
-  return fill(say::result_holds, {name, in_quotes(*state.bytes)});
+  case ResultContent::bytes:
+    return fill(say::result_holds, {name, in_quotes(*state.bytes)});
+  }
+  throw std::logic_error("the content of the result file has no sentence");
 }
 
 // Needs report.result_file to be set, with its `current` flag already worked out. The warnings
@@ -133,23 +204,25 @@
 void add_result_file_warnings(Report& report) {
   const ResultFile& file = *report.result_file;
   std::vector<Finding>& warnings = report.reading.warnings;
-  if (cannot_write(file))
+  const ResultObstacle obstacle = obstacle_of(file.state);
+  const ResultContent content = content_of(file.state);
+  if (obstacle != ResultObstacle::none)
     warnings.push_back(
         {Kind::result_not_writable, file.name, std::nullopt,
          fill(file.state.write_error != 0 ? say::result_write_refused : say::result_not_writable,
-              {unwritable_reason(file)})});
+              {unwritable_reason(file, obstacle)})});
   // Unknown contents can't be compared with the result, so nothing is said about staleness.
   if (file.state.read_error != 0) {
-    warnings.push_back({Kind::result_unreadable, file.name, std::nullopt, holding(file)});
+    warnings.push_back({Kind::result_unreadable, file.name, std::nullopt, holding(file, content)});
     return;
   }
   if (!file.state.regular || file.current)
     return;
-  std::string message = holding(file);
+  std::string message = holding(file, content);
   // A stale file that can't be written stays stale after a run, so the wording must not promise
   // that the program replaces it.
-  const bool writes = !cannot_write(file);
-  if (!file.state.bytes)
+  const bool writes = obstacle == ResultObstacle::none;
+  if (content == ResultContent::too_long)
     message = fill(say::stale_too_long, {message});
   else if (report.result)
     message = fill(say::stale_other_result,
@@ -204,16 +277,17 @@
   // Without a result file to look at, the name falls back to the constant one, and the text
   // describes what the program would do.
   const std::string name = file ? shown_name(file->name) : std::string(result_file_name);
+  const ResultObstacle obstacle = file ? obstacle_of(file->state) : ResultObstacle::none;
   out << "Result: ";
   // A missing result means that the reading failed, so each branch has a form for a computed line
   // and one for a file left empty.
-  if (file && cannot_write(*file)) {
+  if (file && obstacle != ResultObstacle::none) {
     if (report.result)
       out << "funnels computes the line " << in_quotes(*report.result)
-          << " but cannot write it: " << unwritable_reason(*file) << ".\n";
+          << " but cannot write it: " << unwritable_reason(*file, obstacle) << ".\n";
     else
       out << "none; funnels would leave " << name
-          << " empty, but cannot open it: " << unwritable_reason(*file) << ".\n";
+          << " empty, but cannot open it: " << unwritable_reason(*file, obstacle) << ".\n";
   } else if (report.result) {
     out << "funnels writes the line " << in_quotes(*report.result) << " to " << name << ".\n";
   } else {
@@ -227,7 +301,7 @@
   if (file->current)
     out << "  " << name << (report.result ? " holds that line" : " is empty") << " already.\n";
   else if (file->state.open_error == 0 && file->state.write_error == 0 && !file->state.directory)
-    out << "  " << holding(*file) << ".\n";
+    out << "  " << holding(*file, content_of(file->state)) << ".\n";
 }
 
 // One line of verdicts: the nodes that share a reason, and the reason.
